When the panel moves itself during a background drag, because no system move took over, the drag does not follow the left button reliably. If the user presses and releases another button along the way, the panel stops following the pointer although the left button is still down. If the panel is hidden in mid-drag and shown again, the old drag can resume and pull it away from its new place. Such a drag should last as long as the left button is held, and it should not survive the panel being hidden and shown again.

The manual drag rests on two members. `m_manualDrag` says that the panel is moving itself, and `m_dragOffset` is the distance between the pointer and the panel's top-left corner, as the subtraction in `mouseMoveEvent` shows. Both are probably set in the press handler when the window system does not take over the move. My concern is when the flag is cleared, because it should describe the left button being held on a panel that has stayed on screen since the press.

The first fault is in `mouseReleaseEvent`, which sets `m_manualDrag` to false without asking which button came up. Qt sends a release for each button, so a right click in the middle of a left drag ends that drag. From then on `mouseMoveEvent` finds the flag false and passes each move to `QWidget`. The panel stands still until the user lets go and presses again.

Some values make this concrete. Suppose the panel is at (100, 100) and the left press is at (150, 120), so the offset is (50, 20). The pointer reaches (200, 150) and the panel is at (150, 130). The right button is pressed and released there, and the pointer goes on to (260, 180) with the left button still down. Today the panel stays at (150, 130). With the release handler looking at the left button, the panel moves to (210, 160), which is what the user expects.

The second fault is the opposite one: the flag can outlive its drag. If the panel is hidden while the left button is down, the release may never reach it, and `showEvent` does nothing about the flag. Both overlays that use this panel hide it and show it again, so this can happen in normal use. Take the same offset of (50, 20), and suppose the panel is shown again at (700, 800) while the button is still held. If a move at (720, 830) then reaches the panel, the present code puts it at (670, 810). Once the flag is cleared on show, it stays at (700, 800).

For the release I want to test `buttons()` rather than compare `button()` with `Qt::LeftButton`. On a release, Qt leaves the button that came up out of `buttons()`. The left button's own release therefore reports it as up, and a right release during a drag reports it as still down. The same test also ends the drag if some other button's release arrives after the left one was lost. `mouseMoveEvent` needs the same question answered, so a small file-local helper, `leftButtonHeld`, can state the rule once.

`mouseMoveEvent` already refuses to move the panel when the left button is up, but it leaves the flag set. A later move that reports the button down could then continue with the old offset, for example one that a child widget ignores and Qt passes on to its parent. I want such a move to end the drag as well as skip it. Moves outside a drag still go to `QWidget::mouseMoveEvent`, and moves during a drag are still accepted.

For hiding, I considered clearing the flag in `orderOut`, but that would miss a plain `hide()` on the widget. A `hideEvent` override would have to be declared in the header, which I would rather leave alone for this. `showEvent` is already overridden and runs before the panel is mapped, so clearing the flag there covers each way of hiding it. Calling `show()` on a panel that is already visible sends no show event, so raising it again does not interrupt a drag in progress.

A test should send synthetic mouse events on a platform where the system move is refused, so that the manual path runs. It should check that a right press and release during a left drag leaves the panel following the pointer, and that the left release stops it. It should also hide the panel in mid-drag, show it at another position, send a move with the left button down, and expect the position to be unchanged. The last case to pin down is a move with no button held, followed by one with the left button down and no press between them: neither should move the panel.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace sayvelo {
+
+namespace {
+
+/// Whether the left button is down after `event`. Qt leaves the button that a release is about
+/// out of `buttons()`, so this is false for the left button's own release and true when another
+/// button goes up while the left one is held.
+bool leftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QSize size)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -48,6 +60,9 @@
 {
     // Runs before the window is mapped, so the window manager sees the hints as it maps it.
     requestOnAllWorkspaces(winId());
+    // A panel hidden in mid-drag may never get the release: the old drag must not go on from
+    // the place where the panel shows now.
+    m_manualDrag = false;
     applyMask();
     QWidget::showEvent(event);
 }
@@ -84,17 +99,21 @@
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_manualDrag && (event->buttons() & Qt::LeftButton)) {
-        move((event->globalPosition() - m_dragOffset).toPoint());
-        event->accept();
+    // The left button can come up without its release reaching the panel: a move that reports
+    // it up ends the drag too.
+    m_manualDrag = m_manualDrag && leftButtonHeld(event);
+    if (!m_manualDrag) {
+        QWidget::mouseMoveEvent(event);
         return;
     }
-    QWidget::mouseMoveEvent(event);
+    move((event->globalPosition() - m_dragOffset).toPoint());
+    event->accept();
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_manualDrag = false;
+    // Another button going up during the drag leaves it alone; only the left button ends it.
+    m_manualDrag = m_manualDrag && leftButtonHeld(event);
     QWidget::mouseReleaseEvent(event);
 }
 
